Stop requests on a runnable are not honoured consistently. A stop that arrives during the last step still lets finish() run, although a stopped run is meant to skip it. A stop set from a signal handler goes unnoticed by wait_for_stop until the whole timeout has passed, and an extremely long timeout can overflow, so the wait may end at once. A worker that has already returned still gets its stop flag set when it is joined through the stopping path, so a completed run looks stopped. Please make stopping dependable in these four cases, keeping prompt wakeup for ordinary requests.

The stop request is a single atomic flag on tk_functor, and the run loop, the timed wait and the joining code in tk_thread each have to treat it correctly. Reading the three together, I find that each one has a case where the flag is ignored, seen late or set without need. They share one contract, so I want to settle them together.

The first case is the run loop. operator() evaluates done(), then stop_requested(), then calls step(). When a step makes done() true, the loop condition fails before the flag is tested again, and control goes straight to finish(). The comment above the function claims that a stop asked for during a step skips finish(), and that is false for the last step. The class is also declared with the rule that finish() does not run after a stop request.

A runnable with three steps shows it. Suppose request_stop() arrives while the third step is running and that step makes done() true. Under the present lines the loop ends through done() and finish() runs. If the same request arrives during the second step, the next round sees the flag and returns without finish(). The outcome depends on which step happened to be active, which a caller cannot predict.

I test the flag once more between the loop and finish(). I considered testing the flag before done() in the loop condition instead, but that would stop calling done() once a request is set, and an override of done() might do some bookkeeping. Keeping the loop as it is and adding one test after it changes only the faulty path. A runnable that is done from the start and already carries a stop request now skips finish() too, which follows the same rule.

The second case is wait_for_stop. It sleeps on the condition variable with a predicate, and the predicate is evaluated only before the first sleep, on a wakeup or at the timeout. request_stop() notifies, so its requests are seen at once. request_stop_from_signal() only stores the flag, because neither locking a mutex nor notifying a condition variable is safe in a signal handler. A waiter therefore learns of such a request when its timeout runs out, unless a spurious wakeup happens to come first.

With wait_for_stop(std::chrono::milliseconds(1000)) and a signal request 10 ms into the wait, the present code sleeps for roughly the remaining 990 ms. With the new lines the waiter sleeps for at most 50 ms at a time and tests the flag between sleeps, so it returns true at about 50 ms. An ordinary request_stop() at the same moment still wakes it through the notify, so the prompt path loses nothing.

I cannot solve this by making the signal variant notify, since that would break the very property it exists for. A self-pipe or a semaphore would give an immediate wakeup, but it would need new members in the class and a different wait primitive. Testing at intervals stays inside this function. The cost is up to about twenty short wakeups per second for an idle runnable, which is negligible for a worker thread. The default step() waits 100 ms, so it now sleeps in two slices and still lasts 100 ms when nobody asks for a stop.

The third case sits in the same function. wait_for adds the timeout to the current time of a steady clock, which normally counts in nanoseconds. std::chrono::milliseconds::max() does not fit into 64-bit nanoseconds, so the conversion overflows a signed integer. In practice the product probably wraps to a small negative value, the deadline lies in the past and the wait returns false at once. A loop that means to wait until it is stopped would then spin.

Since the sliced wait needs a deadline of its own anyway, I compute it in a small helper that cannot overflow. It returns the present moment for a timeout of zero or less. Otherwise it compares the timeout in milliseconds with the room left on the clock, and uses the last time point of the clock when the timeout does not fit. The comparison has to be made in milliseconds, because converting the timeout to the finer unit first would repeat the overflow. For milliseconds::max() the deadline becomes time_point::max(), and the waiter simply keeps sleeping in slices until a stop arrives.

The order of the tests inside the new loop matters. The flag is tested first and the deadline second, so a request that arrives just as the time runs out still gives true, as the present predicate form does. A zero timeout remains a plain test of the flag that does not sleep. The mutex is held from the test of the flag until the condition variable releases it, so the guarantee that request_stop() relies on, namely that a notify cannot fall between test and sleep, still holds.

The fourth case is stop_and_join. It calls request_stop() on functor_ whenever the thread is joinable, and a thread stays joinable after its runnable has returned. A runnable that finished all its work by itself, with its flag false, therefore ends up with stop_requested() true merely because the thread object joined it on this path. If the runnable belongs to someone else, for example a converter that outlives the thread object, its owner can no longer tell a completed run from a stopped one.

I let stop_and_join send the request only while is_running() is true. This cannot cause a hang: when is_running() is false for a joinable thread, the worker has already raised returned_, which is its last action, so the join ends without help. A worker may still return between the test and the request, and its flag is then set after all. That window is harmless for the join, and closing it would need a lock shared with the worker, which I do not think is worth it.

For callers, the visible differences are that finish() is skipped after a late stop, that signal requests take effect sooner, that huge timeouts really wait, and that finished runnables keep their flag. Signatures stay as they are. The wizard code calls request_stop() on the converter and then terminate(), and it goes through the same notify as before. What still has to be checked is whether some converter relies on finish() for clean-up after a stop in its last step. That would contradict the declared rule, so I consider it unlikely.

Tests should pin down four things. A runnable whose last step requests its own stop must not reach finish(), while the same runnable without the request must. A waiter with a timeout of several seconds must return true well before that timeout after request_stop_from_signal(). A wait with milliseconds::max() must still be waiting after a short pause and must end on request_stop(). Finally, a thread object destroyed after its external runnable has returned must leave stop_requested() false on that runnable. The timing checks need generous limits, because a loaded machine can delay a 50 ms slice considerably.

@@ -4,9 +4,15 @@
  * stores any exception there and then raises returned_. The owning thread joins in wait,
  * terminate, cleanup or the destructor. cleanup() drops the functor and the owned runnable and
  * then rethrows a stored error once, leaving the object ready to start again.
+ *
+ * A stop request is a flag on the runnable. The run loop tests it before every step and again
+ * before finish(). wait_for_stop is woken at once by request_stop; a request from a signal handler
+ * comes without a notify, so the waiter also tests the flag at short intervals. tk_thread tests
+ * is_running() before it sends a request, so a run that ended by itself is not marked as stopped.
  */
 #include "TK/tk_threa.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,33 +23,69 @@
 
 #include <sys/stat.h>
 
-// The stop flag is tested before every step, so a stop asked for during a step ends the loop after
-// it, and finish() is skipped.
+// The stop flag is tested before every step and once more after the loop. A stop asked for during a
+// step therefore ends the run after that step and skips finish(), also when the step was the last
+// one.
 void tk_functor::operator()() {
     while (!done()) {
         if (stop_requested()) return;
         step();
     }
+    // When the last step makes done() true, the loop ends without another test of the flag, so a
+    // stop that arrived during that step has to be found here.
+    if (stop_requested()) return;
     finish();
 }
 
+// The result is not needed: the run loop tests the flag itself before the next step.
 void tk_functor::step() { wait_for_stop(std::chrono::milliseconds(100)); }
 
 void tk_functor::request_stop() {
     {
         // The flag is set under the waiter's mutex, so a notify cannot fall between
-        // wait_for_stop's test of the flag and its sleep.
+        // wait_for_stop's test of the flag and its sleep. request_stop_from_signal can neither lock
+        // nor notify; wait_for_stop finds its requests by testing the flag at intervals.
         std::lock_guard lock(mutex_);
         stop_.store(true, std::memory_order_release);
     }
     wake_.notify_all();
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest sleep between two tests of the stop flag. It bounds how late a waiter sees a request
+// that was made without a notify.
+constexpr std::chrono::milliseconds stop_poll_interval(50);
+
+// The moment that lies `timeout` after now. A timeout of zero or less gives the present moment, and
+// one that reaches beyond the clock's range gives the clock's last moment.
+wait_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const wait_clock::time_point now = wait_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a very long timeout would overflow in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+    if (timeout >= room) return wait_clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
+
 bool tk_functor::wait_for_stop(std::chrono::milliseconds timeout) {
+    const wait_clock::time_point deadline = deadline_after(timeout);
     std::unique_lock lock(mutex_);
-    // The predicate is tested again on every wakeup. The result is true once a stop has been
-    // requested, even when the timeout ran out.
-    return wake_.wait_for(lock, timeout, [this] { return stop_requested(); });
+    // The flag is tested before the deadline on every round, so the result is true once a stop has
+    // been requested, even when the timeout ran out.
+    while (!stop_requested()) {
+        const wait_clock::time_point now = wait_clock::now();
+        if (now >= deadline) return false;
+        // request_stop ends this sleep at once. After any other wakeup, the end of the interval
+        // included, the loop tests the flag and the deadline again.
+        const wait_clock::time_point next_test = now + stop_poll_interval;
+        wake_.wait_until(lock, std::min(deadline, next_test));
+    }
+    return true;
 }
 
 tk_converter::tk_converter() { tk_log::log(2, "tk_converter::ctor"); }
@@ -173,6 +215,11 @@
 
 void tk_thread::stop_and_join() {
     if (!thread_.joinable()) return;
-    if (functor_) functor_->request_stop();
+    // A runnable that has returned has nothing left to stop. Its flag stays as its run left it, so
+    // that its owner can tell a completed run from a stopped one. The join below does not need the
+    // request then, because returned_ is the last thing the worker sets.
+    // A runnable that returns between this test and the request still gets the flag; that delays
+    // nothing.
+    if (functor_ && is_running()) functor_->request_stop();
     thread_.join();
 }
